Warnings about a stored record should stay short and readable, and today some do not. A long stored value is cut at a fixed byte, which can leave half of a UTF-8 character in the log. The reason given for a record that fails to parse is logged at whatever length it has, including any damaged bytes that it quotes. Stored values should be cut between characters. JSON error messages should be bounded, keep both their beginning and their end, and show bytes that are not valid UTF-8 as hexadecimal codes. Messages that are already short and valid must read as before.

The weakness is in how stored text reaches the log. There are two routes: `shown()`, which turns a stored value into JSON text for a warning, and the reason that `loadRecord()` passes to its `invalid` lambda when the parse fails. The first route has a limit that ignores characters, and the second has no limit at all.

In `shown()`, a text longer than 80 bytes is cut with `text.resize(limit)` and gets three dots. That is right for ASCII. In UTF-8 a character can take up to four bytes, so byte 80 may fall inside one, and the log line then contains a fragment that a terminal or log viewer shows as garbage or rejects.

A concrete case is a stored string of fifty "é". With its quotes its compact JSON text is 102 bytes long, provided `toJsonText` writes non-ASCII characters unescaped, which it probably does. The quote is byte 0 and the letters start at the odd offsets, so the fortieth letter takes offsets 79 and 80. The present code keeps offsets 0 to 79, which means the quote, 39 letters and the lone first byte of the fortieth. With the new code the cut moves back to offset 79, and the line shows the quote, 39 whole letters and the dots.

On the parse route, `invalid(error.what())` hands the library's message straight to the warning. When nlohmann's lexer fails inside a token, its message quotes what it has read of that token. A last string that lost its closing quote therefore brings the rest of the record into the log. If the lexer stopped at a byte that is not valid UTF-8, that raw byte is in the message too.

For a record whose last string holds 5000 letters "a" and is never closed, the reason today is longer than 5000 bytes. Afterwards it is 243 bytes: 200 from the start, three dots and 40 from the end. For a string containing the byte 0xFF, the warning today carries that byte raw, and the new one spells it `<0xFF>`.

I keep both ends of a parse message because they say different things. The beginning has the line, the column and the cause, and those should fit well within 200 bytes. The quoted token ends where the lexer gave up, so the fault itself sits at the end. A cut like the one in `shown()`, which keeps the beginning alone, would drop the very characters that someone looking at a damaged record wants to see.

One helper, `shortened()`, serves both routes. It takes the number of bytes to keep from the start and from the end, and returns the text whole when its size is at most their sum. `shown()` passes 80 and 0, so a text of exactly 80 bytes stays whole, and an ASCII text of 100 bytes still becomes its first 80 bytes and three dots. No ASCII value is logged differently from today.

Finding the boundary is simple in well-formed UTF-8, because a continuation byte always has the bit pattern 10xxxxxx. The end of the first part moves back while the byte there is a continuation byte, and the start of the last part moves forward under the same test. Both cuts can therefore only keep the limit or less. With nothing kept from the end, the second position equals the text's size and `substr` returns an empty string.

This test relies on well-formed input, so the order of the steps matters for parse messages. `wellFormed()` runs first and replaces bad bytes, and the cut comes afterwards. If I cut first, a run of stray continuation bytes could push the boundary far back, and a damaged sequence might be split in a way that hides what was stored. Since the replacement is plain ASCII, the cut may fall inside a code such as `<0xFF>`; that is still legible and not worth more logic.

`characterLength()` decides what counts as a character. It refuses lead bytes that cannot occur, sequences that the text ends too early for, and missing continuation bytes. The ranges of the second byte also rule out overlong forms, surrogates and values beyond U+10FFFF. A byte that starts no valid character is escaped on its own and the scan goes on with the next byte, so one bad byte does not swallow the good text after it.

I considered having `toJsonText` produce less text for a long value, but the serialiser is shared with the code that writes records, and the problem here is only about what gets logged. I also considered dropping the library's message in favour of a fixed phrase. That would lose the line and column, which are the most useful part of the warning, so bounding the message is better than replacing it.

`writeRecordText()` logs a JSON exception's message as well. I send it through the same `reasonOf()` so that both places treat such messages by one rule. Messages from serialising are probably short and valid already, in which case this line reads exactly as it does now. The `StorageError` message stays as it is, since it names the file and the cause rather than quoting stored text.

Nothing changes in what a store receives. A failed parse still goes through `invalid`, which returns `LoadOutcome::Invalid`, and the declarations of `shown()` and `writeRecordText()` stay the same. `HeightmapStore.cpp` and `FolderStore.cpp` call `stored::writeRecordText` with a storage, a name and a callback, and those calls keep working unaltered. Whoever adds another reason to `invalid` should know that it is logged as given, so the comment above the lambda says that.

Tests can capture log lines with `setLogSink`. They should pin the fifty-"é" value, ASCII texts of 80 and 100 bytes through `shown()`, an unclosed long string whose warning keeps the position and the last characters, and a string with the byte 0xFF that appears as `<0xFF>`. A short syntax error should be checked too, with the whole library message still in the warning. I would avoid pinning the library's exact wording, because that may differ between its versions.

@@ -3,9 +3,12 @@
  * the size and depth limits, the parse and the version check to its "state" member, and returns an
  * outcome that hydrate() acts on: work without storage, keep the defaults, or merge.
  * writeRecordText() is the way back. Storage and JSON exceptions from reading, parsing and writing
- * are caught and logged here, so a store carries on with what it has in memory.
+ * are caught and logged here, so a store carries on with what it has in memory. What a log line
+ * quotes from a record is kept short and cut between characters.
  */
 #include "editor/state/StoredRecord.h"
+
+#include <cstddef>
 
 #include "editor/base/JsonText.h"
 #include "editor/base/Log.h"
@@ -22,17 +25,84 @@
 constexpr const char* migrationError =
     "State loaded from storage couldn't be migrated since no migrate function was provided";
 
+// How much of a stored value, and of a JSON exception's message, a log line carries.
+constexpr std::size_t maxShownBytes = 80;
+constexpr std::size_t maxReasonHead = 200;
+constexpr std::size_t maxReasonTail = 40;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at `at`, or 0 when no well-formed one does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// The text with each byte that belongs to no well-formed character written like <0xFF>.
+std::string wellFormed(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = characterLength(text, at); length > 0) {
+            result += text.substr(at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            result += {'<', '0', 'x', digits[byte >> 4], digits[byte & 0xF], '>'};
+        }
+    }
+    return result;
+}
+
+// At most `head` bytes from the start and `tail` from the end of a well-formed text, with three
+// dots between them and no character split; a text that fits into both together stays whole.
+std::string shortened(const std::string& text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) {
+        return text;
+    }
+    std::size_t headEnd = head;
+    while (headEnd > 0 && isContinuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - tail;
+    while (tailStart < text.size() && isContinuation(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// A parse error quotes the token it stopped in, which can be as long as the record: the cause
+// stands at the start of the message, the faulty place at its end.
+std::string reasonOf(const Json::exception& error) {
+    return shortened(wellFormed(error.what()), maxReasonHead, maxReasonTail);
+}
+
 }  // namespace
 
 std::string shown(const Json& value) {
-    std::string text = toJsonText(value, JsonLayout::Compact);
-    constexpr std::size_t limit = 80;
-    if (text.size() > limit) {
-        // A text of 100 bytes is logged as its first 80 and three dots.
-        text.resize(limit);
-        text += "...";
-    }
-    return text;
+    // An ASCII text of 100 bytes is logged as its first 80 and three dots.
+    return shortened(toJsonText(value, JsonLayout::Compact), maxShownBytes, 0);
 }
 
 // `used` is what the field holds after the fallback: its default, or the nearest bound for a
@@ -64,7 +134,8 @@
     }
 
     // Unlike Unavailable, this outcome leaves the store its storage pointer, so the next change
-    // can still be written.
+    // can still be written. `why` is logged as given, so a JSON exception's message has to go
+    // through reasonOf() first.
     const auto invalid = [&](const std::string& why) {
         logWarning("Stored \"" + name + "\" record is not valid JSON (" + why +
                    "); using the defaults until the next change replaces it");
@@ -82,7 +153,7 @@
     try {
         record = Json::parse(*text);
     } catch (const Json::exception& error) {
-        return invalid(error.what());
+        return invalid(reasonOf(error));
     }
 
     if (!record.is_object()) {
@@ -122,7 +193,7 @@
     } catch (const StorageError& error) {
         logError("Failed to store \"" + name + "\": " + error.what());
     } catch (const Json::exception& error) {
-        logError("Failed to store \"" + name + "\": " + error.what());
+        logError("Failed to store \"" + name + "\": " + reasonOf(error));
     }
 }
 
